When a text does not fit, QuoteCommandText and DoubleQuotesIn answer -1 but have already written the front part of it into the caller's buffer. What remains there is a token without its closing quote, or a cut text without a NUL. A refusal should leave the buffer exactly as it was, as FormatCommandText already does. FormatCommandText also refuses some very long text inserts whose command would fit, because it sizes their room for the worst case. It should refuse a text insert for size only when the finished command really does not fit. Results that succeed today must stay the same.

Both quoting helpers discover that a text does not fit while they are already writing it. QuoteCommandText puts the opening quote into out first and then checks the room before each character. DoubleQuotesIn does the same without the enclosing quotes. When a check fails, the function returns -1, but everything it has written up to that point stays in the buffer. The comment above QuoteCommandText admits this by saying that out may hold a partial text.

A small example shows the effect. I take the text it's with a single quote as the quote character, and a buffer of 6 bytes that all hold x. QuoteCommandText writes the opening quote, then i and t, then the doubled quote, which makes 5 characters. For the s it needs one byte plus one for the closing quote, so 5 + 1 + 1 is 7, which is more than 6. It returns -1 and the buffer now reads 'it''x.

DoubleQuotesIn has the same problem in a slightly worse form. With the same text and a capacity of 4 it writes i, t and two quotes, which fills the buffer. The s no longer fits, so the answer is -1. The NUL is only written after the loop, on success, so the buffer holds it'' with no terminator. Anything that treats that buffer as a C string afterwards runs past its end.

This matters because the helpers do not always get a buffer of their own. The code that copies selections quotes each value directly into a row buffer at a running offset, and other callers fill fixed arrays such as key. A caller that checks for -1 is fine as long as it also discards what was there. A caller that wants to keep the earlier contents has no way to do so. FormatCommandText already promises that a refusal leaves out untouched, and the helpers beneath it should keep the same promise.

The cause is that nothing knows the size of the doubled text before it is written. The same gap shows up in FormatCommandText. Since it cannot ask how long an insert will become, it allocates a scratch string for the worst case, 2 * length + 3 bytes, and casts that size to int32_t for the helper's capacity. For an insert of 1073741823 characters the size is 2147483649, which an int32_t cannot hold. The cast typically yields a negative capacity, and the helper refuses a text that may hold few quotes and may well fit the caller's buffer.

So the missing piece is a measurement. I introduce DoubledLength, which starts from the length of the text and adds one for each quote character inside. It returns int64_t, because a text made only of quotes takes twice its length, and that can exceed the int32_t range. Next to it goes WriteDoubled, which holds the copying loop that the two helpers now have in separate versions. It performs no capacity check of its own, and its comment says that the caller has measured first.

QuoteCommandText then becomes one comparison followed by the writing. If the doubled length plus 2 enclosing quotes exceeds capacity, it returns -1 before touching out. Otherwise it writes the opening quote, the doubled text and the closing quote. In the example the sum is 5 + 2, which is 7. A capacity of 6 gives -1 and the buffer still holds six x characters. A capacity of exactly 7 gives 'it''s' and the answer 7, as it does now.

DoubleQuotesIn gets the same treatment without the 2. The text it's measures 5, so a capacity of 4 is refused with the buffer unchanged, and a capacity of 5 is filled exactly with no NUL. With 6 bytes the NUL follows at index 5. The lines that place the NUL and return the length stay as they are, so the rule that callers must go by the returned length still holds. The argument guards in both helpers also stay, so invalid arguments are refused as before.

I considered other ways to keep the buffer clean. Building the result in a std::string and copying it at the end would work, but it adds an allocation to helpers that need none today. Writing a NUL at the start of the buffer on failure would still destroy what the caller had there, and QuoteCommandText does not write a terminator at all. Measuring costs a second pass over the text, which is negligible for names and paths.

In FormatCommandText the insert's size can now be exact. I choose the quote character once, namely the format's own quote when the insert is inside quotes and the single quote otherwise. The size is the doubled length, plus 2 when the insert is bare. If the text made so far plus this size reaches capacity, the insert is refused on the spot. The command only ever grows, so such an insert could never have led to a result that leaves room for the NUL.

The early refusal also keeps the arithmetic safe. Past that comparison the sum is below capacity, which is an int32_t, so size + 1 fits an int32_t as well. That makes the cast sound, whereas the present one is not for very long inserts. It also avoids needless work: an insert of 1000000 characters for a small command buffer now gets a scratch string of 2000003 bytes and is quoted in full, although this branch could tell beforehand that it cannot fit.

The extra byte of room needs care. DoubleQuotesIn refuses a capacity below 1, and an empty insert between the format's quotes measures 0. If I passed the exact size, an empty text in '%s' would suddenly be refused. So the room is the size plus 1, which also gives DoubleQuotesIn space for its NUL. Afterwards made is resized to the length that the helper returns, so neither the spare byte nor the NUL ends up in the command. The insert goes straight into made, and the scratch string is no longer needed.

The comments have to follow. The remark that out may hold a partial text becomes false and turns into the opposite statement. The worst-case explanation with its 9 bytes disappears together with the allocation that it describes. The comment at the top of the file gains a sentence stating the rule for all the forms, and the one above FormatCommandText says that each text is measured before it is added. The declarations do not change, so callers compile as they are.

Tests should pin the refusals first. A buffer filled with a known byte must be unchanged after QuoteCommandText refuses it's at capacity 6 and after DoubleQuotesIn refuses it at capacity 4. The neighbouring successes at 7, 5 and 6 guard the boundaries, including the NUL that appears only in the last case. For FormatCommandText I would check an empty insert both bare and inside quotes, and a command that fits with just the NUL to spare next to the same one with a byte less. An insert of more than a billion characters is too heavy for a routine test, so that case rests on the reasoning about the cast.

@@ -4,6 +4,9 @@
  * two quoting helpers, and both the message catalog form and the path form end in it. The path
  * form first restricts the format to a single text insert. Submitting a finished command to the
  * host is a separate last step.
+ *
+ * Each form settles that a text fits before it writes to the caller's buffer, so a refusal leaves
+ * that buffer as it was.
  */
 #include "module/command_text.h"
 
@@ -13,40 +16,57 @@
 
 namespace zolzu2 {
 
-// Answers the length written, without a NUL, or -1, when out may hold a partial text. The text
-// it's becomes 'it''s', 7 characters, and fits a capacity of exactly 7.
-int32_t QuoteCommandText(const char* text, int32_t length, char quote, char* out, int32_t capacity) {
-  if (length < 0 || (length > 0 && !text) || !out || capacity < 2 || (quote != '\'' && quote != '"')) return -1;
+namespace {
+
+// The characters the text takes once each quote inside is doubled. Counted in 64 bits, since a
+// text of quotes alone takes twice its length, which an int32_t may not hold.
+int64_t DoubledLength(const char* text, int32_t length, char quote) {
+  int64_t doubled = length;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == quote) ++doubled;
+  }
+  return doubled;
+}
+
+// Writes the text with each quote inside doubled and answers the length written. No capacity is
+// checked here: the caller has measured the text with DoubledLength.
+int32_t WriteDoubled(const char* text, int32_t length, char quote, char* out) {
   int32_t n = 0;
-  out[n++] = quote;
   for (int32_t i = 0; i < length; ++i) {
-    int32_t need = text[i] == quote ? 2 : 1;
-    // The extra 1 keeps room for the closing quote.
-    if (n + need + 1 > capacity) return -1;
     if (text[i] == quote) out[n++] = quote;
     out[n++] = text[i];
   }
-  if (n + 1 > capacity) return -1;
-  out[n++] = quote;
   return n;
+}
+
+}  // namespace
+
+// Answers the length written, without a NUL, or -1, when out is left untouched. The text it's
+// becomes 'it''s', 7 characters, and fits a capacity of exactly 7.
+int32_t QuoteCommandText(const char* text, int32_t length, char quote, char* out, int32_t capacity) {
+  if (length < 0 || (length > 0 && !text) || !out || capacity < 2 || (quote != '\'' && quote != '"')) return -1;
+  // The extra 2 are the enclosing quotes.
+  if (DoubledLength(text, length, quote) + 2 > capacity) return -1;
+  out[0] = quote;
+  const int32_t n = 1 + WriteDoubled(text, length, quote, out + 1);
+  out[n] = quote;
+  return n + 1;
 }
 
 int32_t DoubleQuotesIn(const char* text, int32_t length, char quote, char* out, int32_t capacity) {
   if (length < 0 || (length > 0 && !text) || !out || capacity < 1) return -1;
-  int32_t n = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t need = text[i] == quote ? 2 : 1;
-    if (n + need > capacity) return -1;
-    if (text[i] == quote) out[n++] = quote;
-    out[n++] = text[i];
-  }
+  // Measured before the first character is written, so a refusal does not leave a cut text without
+  // a NUL in out.
+  if (DoubledLength(text, length, quote) > capacity) return -1;
+  const int32_t n = WriteDoubled(text, length, quote, out);
   // A result that fills out exactly has no NUL, so callers must go by the returned length.
   if (n < capacity) out[n] = '\0';
   return n;
 }
 
 // The text is made aside and copied at the end, so a refusal leaves out untouched. Inserts are
-// taken in order and must match their conversions in kind.
+// taken in order and must match their conversions in kind. Each text is measured before it is
+// added, so one that cannot fit is refused without being quoted.
 int32_t FormatCommandText(const char* format, int32_t formatLength, const CommandInsert* inserts, int32_t count,
                           char* out, int32_t capacity) {
   if (!format || formatLength < 0 || count < 0 || (count > 0 && !inserts) || !out || capacity < 1) return -1;
@@ -77,13 +97,21 @@
       // Only the characters touching the conversion count. In "%s" the format supplies the quotes
       // and just double quotes are doubled; a bare %s gets single quotes around it.
       const bool inQuotes = (before == '\'' || before == '"') && after == before;
-      // Worst case: every character doubled, two enclosing quotes and a NUL, so 3 characters take
-      // 9 bytes.
-      std::string e(2 * static_cast<size_t>(in.length) + 3, '\0');
-      const int32_t n = inQuotes ? DoubleQuotesIn(in.value, in.length, before, e.data(), static_cast<int32_t>(e.size()))
-                                 : QuoteCommandText(in.value, in.length, '\'', e.data(), static_cast<int32_t>(e.size()));
+      const char quote = inQuotes ? before : '\'';
+      // The exact size, with the two enclosing quotes of a bare insert: it's takes 5 characters in
+      // '%s' and 7 for a bare %s.
+      const int64_t size = DoubledLength(in.value, in.length, quote) + (inQuotes ? 0 : 2);
+      const size_t at = made.size();
+      // The command only grows, so an insert that reaches capacity here can never fit.
+      if (static_cast<int64_t>(at) + size >= capacity) return -1;
+      // One byte more than the size: DoubleQuotesIn takes no capacity of 0, which an empty text
+      // would give, and puts its NUL there. The second resize drops that byte.
+      const int32_t room = static_cast<int32_t>(size) + 1;
+      made.resize(at + static_cast<size_t>(room));
+      const int32_t n = inQuotes ? DoubleQuotesIn(in.value, in.length, quote, made.data() + at, room)
+                                 : QuoteCommandText(in.value, in.length, quote, made.data() + at, room);
       if (n < 0) return -1;
-      made.append(e.data(), static_cast<size_t>(n));
+      made.resize(at + static_cast<size_t>(n));
     } else {
       return -1;
     }
